The about dialog shows the Access and Volyra versions of the open database twice, in the list and in the labels LblV and LblVVoly. Today the labels are cut out of the last two list lines, by position and by label length, after a second copy of the test for an open database. Rewording or appending a list line would therefore silently put wrong text in the labels. The labels should no longer depend on the wording or order of the list, and the open-database test should exist once in this file. What the dialog displays must stay the same.

LignesAPropos ends its list with three lines when a database is open: the name, the Access version behind "Version BD=" and the Volyra version behind "Version=". The constructor needs the last two values again for LblV and LblVVoly. It gets them back from the finished text: it takes lignes[lignes.size() - 2] and lignes.back(), and drops as many characters as each label has. The values exist as plain values just before they are joined to their labels, so the constructor is undoing work that the function has just done.

This makes display text act as an interface between two functions. The position of the lines, the spelling of both labels and the condition BaseOuverte && Db.isOpen() are each fixed in two places, and only comments keep the copies together. If the two conditions ever differed, the constructor would index lines that are not version lines. The compiler can detect none of this, and the result would be a wrong caption, not an error.

Take an Access version of "4.0" and a stored Volyra version of 470. The last two lines are "Version BD=4.0" and "Version=470", and the present cuts of 11 and 8 characters give "4.0" and "470". Now suppose someone appends a line "Tables=12" to the list. The last line but one is then "Version=470", which is exactly 11 characters long, so LblV becomes empty. LblVVoly takes "Tables=12" without its first 8 characters and shows "2". With the values read directly, the labels still show "4.0" and "470" after the same addition.

I put the condition and the two values into three small functions, BaseLisible, VersionAccess and VersionVolyra, in an unnamed namespace inside VolyraMain. LignesAPropos puts its labels in front of what they return, and the constructor passes the same results to setText. The expressions move over unchanged, including the default of 0 and the conversion through toLongLong, so a missing MP/VERSION row still gives "0" in the list and in the label. The three functions stay private to this source file, and LignesAPropos keeps its signature and its lines, which matters because the program's tests call it directly.

Sharing two constants for the labels would be a smaller step, but it would only cover the spelling. The constructor would still count from the end of the list and would still need its own condition. Returning the versions together with the list would avoid reading them twice, but it would need either a different public function or a second one that builds the list from values passed in. That is more structure than two short strings deserve.

The price is that building the dialog with a database open now reads the Version property and the MP/VERSION row twice, once for the list and once for the labels. Both are single lookups made when the dialog is built, so I accept the cost. In principle another station could change the stored version between the two reads, and the list and the label would then differ until the dialog is opened again. That window is very short, and the text is informational. A property that cannot be read still raises its error while the list is built, before the labels are filled.

With no database open, the list stops after the program version as it does now, Frame1 is hidden, and neither version function is called. The constructor still evaluates the condition once and uses the result for both the frame and the labels. Four comments lose their subject: the one that orders the three lines to stay last, the two in the constructor about the repeated test and the cut of the label, and the part of the opening comment that names the constructor as a reader of the text. The dependency of CheminDeLigne on the labels of the folder and log lines is real and remains, so the opening comment must keep saying that.

A test should open a database with a known MP/VERSION value, build Voly_Abo, and check that LblV and LblVVoly equal the text after "Version BD=" and "Version=" in the list, looking those lines up by prefix and not by position. A second case without a database should check that Frame1 is hidden and that no line starts with "Version BD=". Both cases hold under the present code too, which is what I want from a change that only removes a hidden dependency.

@@ -1,9 +1,9 @@
 /*
  * Fills and runs the about dialog. LignesAPropos gathers the facts of the installation as plain
  * text lines, and the constructor shows them as they stood when the dialog was built. That text
- * also serves as data: the constructor cuts the two database versions out of the last lines, and
- * List1_Click passes the clicked line to CheminDeLigne to get a path out of it. A change to a
- * label or to the order of the lines must therefore be carried through to both readers.
+ * also serves as data: List1_Click passes the clicked line to CheminDeLigne to get a path out of
+ * it. A change to the label of a folder or log line must therefore be carried through to
+ * CheminDeLigne.
  */
 #include "app/main/voly_abo.h"
 
@@ -42,6 +42,25 @@
     return fr.toString(ko / 1024.0 / 1024.0, 'f', 2) + QStringLiteral(" Go");
 }
 
+namespace {
+
+// The two versions below may be read only when this is true.
+bool BaseLisible() {
+    return BaseOuverte && Db.isOpen();
+}
+
+// The Access version of the open database.
+QString VersionAccess() {
+    return Db.GetProperty(QStringLiteral("Version")).toString();
+}
+
+// The Volyra version of the open database; "0" when its row is missing.
+QString VersionVolyra() {
+    return QString::number(LitTables(QStringLiteral("MP"), QStringLiteral("VERSION"), 1, 0).toLongLong());
+}
+
+} // namespace
+
 QStringList LignesAPropos() {
     QStringList l;
     l << QStringLiteral("====Version OS ======");
@@ -77,14 +96,10 @@
     l << QStringLiteral("======================");
     const shell::Version pv = shell::ProgramVersion();
     l << QStringLiteral("Version %1.%2.%3").arg(pv.Major).arg(pv.Minor).arg(pv.Revision);
-    // These three lines must stay the last ones, in this order: the constructor finds the versions
-    // by counting from the end.
-    if (BaseOuverte && Db.isOpen()) {
+    if (BaseLisible()) {
         l << QStringLiteral("Base=") + Db.Name();
-        l << QStringLiteral("Version BD=") + Db.GetProperty(QStringLiteral("Version")).toString();
-        l << QStringLiteral("Version=") +
-                 QString::number(
-                     LitTables(QStringLiteral("MP"), QStringLiteral("VERSION"), 1, 0).toLongLong());
+        l << QStringLiteral("Version BD=") + VersionAccess();
+        l << QStringLiteral("Version=") + VersionVolyra();
     }
     return l;
 }
@@ -137,17 +152,12 @@
     LblV->setToolTip(QStringLiteral("Version Access de la base de donnée ouverte"));
     LblVVoly->setToolTip(QStringLiteral("Version Volyra de la base de donnée ouverte"));
     List1 = f.Ajoute<QListWidget>("List1", 120, 6000, 9255, 4350);
-    const QStringList lignes = VolyraMain::LignesAPropos();
-    List1->addItems(lignes);
-    // The same test as in LignesAPropos. If the two differed, the lines read from the end below
-    // would not be the version lines.
-    const bool base = BaseOuverte && Db.isOpen();
+    List1->addItems(VolyraMain::LignesAPropos());
+    const bool base = VolyraMain::BaseLisible();
     Frame1->setVisible(base);
     if (base) {
-        // The last line but one is "Version BD=...": cutting the 11 characters of its label leaves
-        // the bare version.
-        LblV->setText(lignes[lignes.size() - 2].mid(QStringLiteral("Version BD=").size()));
-        LblVVoly->setText(lignes.back().mid(QStringLiteral("Version=").size()));
+        LblV->setText(VolyraMain::VersionAccess());
+        LblVVoly->setText(VolyraMain::VersionVolyra());
     }
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::close);
     connect(cmdSysInfo, &QPushButton::clicked, this, [this] { cmdSysInfo_Click(); });
